The conditional menu tests check the four long service-branch menus and the online basic setup only by their size and an entry or two. An entry that is swapped, renamed or requalified elsewhere in such a menu goes unnoticed. I want the rest of these menus held to what they contain when the service branch is closed or the print switch is off. The tests should also show that values a build has no reason to read leave its menu and host calls alone, and that a menu returns to its earlier form when the values do.

The weak spot is easiest to see on the online matrix. For each code and print switch, the service-branch test takes the built menu `online` and expects `online.entries.size()` to be 10 or 9, depending on `opened`. It then expects `online.entries.back()` to be either `OnlineDialog_Adjust_Service` or `var_system_parameter_online`, and finally checks the reads. Nothing looks at the entries in between, so most of that menu is compared with nothing.

Take `kAccessHardLockCode` with print 0. `opened` is true, so the present lines want 10 entries with the service dialog last. If the builder swapped its third and fourth entries in this branch, or appended `/1` to one of them, the size would still be 10 and the last entry would still match. The test would pass on a wrong menu.

The online basic setup has the same hole. With print 1 the loop expects 16 entries, `parMeasuredValue` at the front and `parActualError` at the back. With print 0 it expects 15 entries, `parProtSoftVersionString` at the front and the same back. The fourteen or so entries between the ends could differ between the two builds without any expectation failing.

I could write out every entry of these menus, as the shorter tables do. That would be the strongest form, but the size checks do not tell me those names, and I do not want to guess a list and call it an expectation. What the existing checks do support is a relation: the open menu is one entry longer than the closed one, and the extra entry is known by name. That the remaining entries agree is an inference from this, but a close one, and it is exactly the property a reader assumes when the branch is described as adding a service dialog or group.

So I build each of the four menus once with `kLocked` and print 0 and keep these as plain menus. `ExpectPlainPlus` copies the entries of the menu under test, takes out the first occurrence of the named extra entry when one is due, and compares the rest with the plain menu, including order and qualifiers. If the extra entry is due but absent, it reports the name and stops, because comparing the rest would only add noise.

With this in place the hard-lock example behaves differently. `OnlineDialog_Adjust_Service` is taken out of the 10 entries, 9 remain, and they are compared one by one with `plainOnline.entries`. The swapped pair now fails, and so does the added `/1`. A correct menu passes as before, and the size, last-entry and read checks all stay, because the position of the extra entry is still theirs to pin.

The negative print switch deserves the same treatment. Today the locked online matrix under -1 is only counted, at 9 entries. I keep the count and also compare the entries with `plainOnline`, since a switch that counts as off should give the same list and not merely one of the same length.

The second need concerns values that should not matter. The read lists are pinned, but mostly for one combination of the other values at a time. The specialist table, for instance, is built only with print 1. I want a direct statement that turning the print switch changes neither the menu nor the calls, because that is what someone using the device menu relies on, and it also guards against a builder that fetches the switch under some values only.

For this I compare more than entries. A `Snapshot` holds the fixture's `Menu` and every line of `host.callTexts()`, and `ExpectSame` checks labels, access, entries, `availableLast` and the calls. Comparing only `Reads()` would miss an extra `GetRepository` or collection query. `ExpectPrintSwitchUnread` takes its reference at print 0, checks that no `GetVariableValue PrintActivate` occurs in it, and repeats the build at -1, 1 and 5.

I have to choose the menus for that helper with care. It fits builds that are decided by the code alone, and builds where a matching code settles the question before the switch is consulted. The offline and online matrices belong to the second group only for the hard-lock, view-only, service and debug codes. The sensor-table page and group belong there for the hard-lock, WHG, view-only and debug codes. Under the locked code these menus do consult the switch, so including it would be wrong. I leave the service code out of the sensor-table list because I would first have to check how that page treats it.

The reverse direction matters for the online basic setup and the measured-value page. The basic setup reads only `PrintActivate`, so each code in `kCodes` must give the same snapshot for a given print value. The measured-value page reads only the mode and the linearisation, so neither the code nor the switch may move it. For mode 2 and linearisation 20, for example, the bar stays under the hard-lock code with print 1 just as it does under the locked code.

Two further tests cover the level mode, the linearisation and the order of builds. One changes mode and linearisation under the menus from `DecidedMenus` and expects equal snapshots. The other builds with `kLocked` and print 0, then with `kAccessDebugUnlockCode` and print 1, then with the first values again. The middle build must have different entries and the last must equal the first. Without the inequality in the middle, a builder that always returned its first result would pass, so that check is what gives the test its force.

`DecidedMenus` holds only menus for which the two value pairs are known to give different entries. The write-locking menu is missing from it for that reason: its unlock entry depends on how a code compares numerically with the WHG code, and I should not assume where the debug code falls. It is still covered by the print switch test, where only equality is asked for.

The tag groups need the collection that `TagEntry` registers in `SetUp`, so their print switch check is a separate test on that fixture and uses the same helper. Comparing the full call log is most useful there, since these builds also query the collection and its member. The existing checks of the tag's description and help remain as they are. The helpers use only the fixture, the host's recorded calls and the standard algorithms already in use, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Menus that decide entries or qualifiers from the unlock parameter, the print switch, the
 // level/ullage mode or the linearisation: the entries by value and the reads each build makes.
+// The long menus are compared with their own build in the plain state, and builds are repeated
+// under changed values that they do not read.
 #include "tests/menus/menus_fixture.h"
 
 namespace {
@@ -13,6 +15,9 @@
 // One past the hard-lock code, used to check that codes beyond the named ones fall into the same
 // branch as other unmatched codes.
 constexpr int kAboveHardLock = kAccessHardLockCode + 1;
+// The locked state and the named access codes, for checks that hold whatever the code is.
+const std::vector<int> kCodes = {kLocked, kAccessCustomerCode, kAccessServiceViewOnlyCode, kAccessServiceCode,
+                                 kAccessDebugUnlockCode, kAccessWhgCode, kAccessHardLockCode};
 
 class ConditionalMenus : public MenusFixture {
 protected:
@@ -29,6 +34,66 @@
     static Lines Repeat(const char* name, int n) { return Lines(static_cast<std::size_t>(n), name); }
     static bool Has(const Menu& m, const std::string& entry) {
         return std::find(m.entries.begin(), m.entries.end(), entry) != m.entries.end();
+    }
+    // One build: the menu and every host call made for it, in order.
+    struct Snapshot {
+        Menu menu;
+        Lines calls;
+    };
+    // Builds with the values the host holds at the moment.
+    Snapshot Take(std::int32_t id) {
+        host.resetCalls();
+        Snapshot taken;
+        taken.menu = Build(id);
+        taken.calls = host.callTexts();
+        return taken;
+    }
+    static void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+        EXPECT_EQ(actual.menu.labels, expected.menu.labels);
+        EXPECT_EQ(actual.menu.access, expected.menu.access);
+        EXPECT_EQ(actual.menu.entries, expected.menu.entries);
+        EXPECT_EQ(actual.menu.availableLast, expected.menu.availableLast);
+        EXPECT_EQ(actual.calls, expected.calls);
+    }
+    // The menu has the entries of `plain` in the same order and, when `added`, one `extra` entry
+    // besides. Where the extra entry stands is left to the caller's own checks.
+    static void ExpectPlainPlus(const Menu& menu, const Menu& plain, const std::string& extra, bool added) {
+        Lines rest = menu.entries;
+        if (added) {
+            const auto at = std::find(rest.begin(), rest.end(), extra);
+            if (at == rest.end()) {
+                ADD_FAILURE() << extra << " is missing";
+                return;
+            }
+            rest.erase(at);
+        }
+        EXPECT_EQ(rest, plain.entries);
+    }
+    // For builds that never consult the print switch: neither the menu nor the host calls change
+    // with it, under any of the given codes.
+    void ExpectPrintSwitchUnread(const std::vector<std::int32_t>& ids, const std::vector<int>& codes) {
+        for (std::int32_t id : ids)
+            for (int code : codes) {
+                SetCode(code, 0);
+                const Snapshot off = Take(id);
+                EXPECT_EQ(std::count(off.calls.begin(), off.calls.end(), "GetVariableValue PrintActivate"), 0);
+                for (int print : {-1, 1, 5}) {
+                    SCOPED_TRACE(testing::Message() << "menu " << id << " code " << code << " print " << print);
+                    SetCode(code, print);
+                    ExpectSame(Take(id), off);
+                }
+            }
+    }
+    void SetLevel(int mode, int linearisation) {
+        host.setValue(ID_parLevelUllageMode, CDDCommonVariant(mode));
+        host.setValue(ID_parLinearisation, CDDCommonVariant(linearisation));
+    }
+    // Menus whose entries differ between the locked code with the print switch off and the debug
+    // code with the print switch on.
+    static std::vector<std::int32_t> DecidedMenus() {
+        return {ID_Table_Main_Specialist, ID_Menu_S_Device,     ID_VO_S_Matrix,
+                ID_VO_S_Matrix_offline,   ID_VO_S_Matrix_online, ID_page_Service_9_11,
+                ID_pardService8,          ID_var_basic_setup_online, ID_Page_simulation_input_func1_online};
     }
     // Takes the list by value and appends to the copy, so the caller's list is unchanged.
     // With(five, "PrintActivate") yields six lines while `five` still holds five.
@@ -76,6 +141,13 @@
         EXPECT_EQ(BuildWith(ID_Table_Main_Specialist, c.code, 1, &reads).entries, (Lines{"VO_S_Matrix", c.tab}));
         EXPECT_EQ(reads, Repeat("parOperationCode", c.reads));
     }
+}
+
+// Where the code alone decides, the print switch changes neither the menu nor the host calls.
+TEST_F(ConditionalMenus, CodeMenusIgnoreThePrintSwitch) {
+    ExpectPrintSwitchUnread({ID_Table_Main_Specialist, ID_DTM_write_locking, ID_Menu_S_Device, ID_VO_S_Matrix,
+                             ID_Page_simulation_input_func1_online},
+                            kCodes);
 }
 
 // The unlock entry turns read-only from the WHG code upwards, in the write-locking menu and
@@ -124,6 +196,12 @@
 // view-only, service and debug codes; in the offline and online matrices also while the print
 // switch is on.
 TEST_F(ConditionalMenus, ServiceBranchByCodeAndPrintSwitch) {
+    // The locked code matches no comparison and the print switch is off, so these four builds are
+    // the menus without the service branch. Every other build is compared with them.
+    const Menu plainDevice = BuildWith(ID_Menu_S_Device, kLocked, 0);
+    const Menu plainBase = BuildWith(ID_VO_S_Matrix, kLocked, 0);
+    const Menu plainOffline = BuildWith(ID_VO_S_Matrix_offline, kLocked, 0);
+    const Menu plainOnline = BuildWith(ID_VO_S_Matrix_online, kLocked, 0);
     struct Case { int code; bool service; int reads; };
     // Reads count the comparisons in order: hard lock (1), view-only (2), service (3), debug (4).
     // Codes that match none of them read all four times.
@@ -168,10 +246,19 @@
             EXPECT_EQ(online.entries.size(), opened ? 10u : 9u);
             EXPECT_EQ(online.entries.back(), opened ? "OnlineDialog_Adjust_Service" : "var_system_parameter_online");
             EXPECT_EQ(reads, printReads);
+
+            // The service entry is the only difference: the other entries keep their names,
+            // qualifiers and order in all four menus.
+            ExpectPlainPlus(device, plainDevice, "OnlineDialog_Adjust_Service", c.service);
+            ExpectPlainPlus(base, plainBase, "var_service", c.service);
+            ExpectPlainPlus(offline, plainOffline, "var_service_offline", opened);
+            ExpectPlainPlus(online, plainOnline, "OnlineDialog_Adjust_Service", opened);
         }
     }
     // A negative print switch counts as off: the locked online matrix keeps its 9 entries.
-    EXPECT_EQ(BuildWith(ID_VO_S_Matrix_online, kLocked, -1).entries.size(), 9u);
+    const Menu negative = BuildWith(ID_VO_S_Matrix_online, kLocked, -1);
+    EXPECT_EQ(negative.entries.size(), 9u);
+    EXPECT_EQ(negative.entries, plainOnline.entries);
 }
 
 // The maximum measuring distance on the sensor-table page and group.
@@ -216,6 +303,7 @@
 TEST_F(ConditionalMenus, OnlineBasicSetupHeadsWithTheMeasuredValueWhilePrinting) {
     // Both 1 and 5 count as on and both 0 and -1 as off, so only positive values add the measured
     // value.
+    const Menu plain = BuildWith(ID_var_basic_setup_online, kLocked, 0);
     for (int print : {-1, 0, 1, 5}) {
         SCOPED_TRACE(print);
         Lines reads;
@@ -223,9 +311,18 @@
         EXPECT_EQ(m.entries.size(), print > 0 ? 16u : 15u);
         EXPECT_EQ(m.entries.front(), print > 0 ? "parMeasuredValue" : "parProtSoftVersionString");
         EXPECT_EQ(m.entries.back(), "parActualError");
+        // Behind the measured value the list is the one of the print-off build.
+        ExpectPlainPlus(m, plain, "parMeasuredValue", print > 0);
         // The locked code is never read here: this menu consults the print switch only, once per
         // build.
         EXPECT_EQ(reads, Lines{"PrintActivate"});
+        // So no other code changes the menu or the calls either.
+        const Snapshot locked = Take(ID_var_basic_setup_online);
+        for (int code : kCodes) {
+            SCOPED_TRACE(code);
+            SetCode(code, print);
+            ExpectSame(Take(ID_var_basic_setup_online), locked);
+        }
     }
 }
 
@@ -274,6 +371,62 @@
         Lines reads = Repeat("parLevelUllageMode", c.modeReads);
         for (const auto& r : Repeat("parLinearisation", c.linearisationReads)) reads.push_back(r);
         EXPECT_EQ(Reads(), reads);
+        // Neither the code nor the print switch is among the reads, so neither moves the page.
+        const Snapshot measured = Take(ID_Page_display_measure);
+        for (int code : kCodes)
+            for (int print : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " print " << print);
+                SetCode(code, print);
+                ExpectSame(Take(ID_Page_display_measure), measured);
+            }
+    }
+}
+
+// Menus that consult the print switch only after their code comparisons: a matching code settles
+// the menu, and the print switch no longer counts.
+TEST_F(ConditionalMenus, MatchingCodeSettlesTheMenuBeforeThePrintSwitch) {
+    ExpectPrintSwitchUnread({ID_VO_S_Matrix_offline, ID_VO_S_Matrix_online},
+                            {kAccessHardLockCode, kAccessServiceViewOnlyCode, kAccessServiceCode,
+                             kAccessDebugUnlockCode});
+    // The sensor-table page and group match the WHG code as well.
+    ExpectPrintSwitchUnread({ID_page_Service_9_11, ID_pardService8},
+                            {kAccessHardLockCode, kAccessWhgCode, kAccessServiceViewOnlyCode,
+                             kAccessDebugUnlockCode});
+}
+
+// The level/ullage mode and the linearisation belong to the measured-value page. The menus that
+// the code or the print switch decides stay as they are when those two change.
+TEST_F(ConditionalMenus, LevelModeAndLinearisationLeaveTheOtherMenusAlone) {
+    struct Access { int code; int print; };
+    struct Level { int mode; int linearisation; };
+    for (std::int32_t id : DecidedMenus())
+        // No match with the print switch off and on, and a code that opens the service branch.
+        for (const Access& a : {Access{kLocked, 0}, Access{kLocked, 1}, Access{kAccessDebugUnlockCode, 0}}) {
+            SetCode(a.code, a.print);
+            SetLevel(1, 0);
+            const Snapshot before = Take(id);
+            // Values with and without the measured-value bar.
+            for (const Level& l : {Level{0, 0}, Level{2, 20}, Level{2, 240}, Level{3, 20}}) {
+                SCOPED_TRACE(testing::Message() << "menu " << id << " code " << a.code << " print " << a.print
+                                                << " level " << l.mode << "/" << l.linearisation);
+                SetLevel(l.mode, l.linearisation);
+                ExpectSame(Take(id), before);
+            }
+        }
+}
+
+// A build follows the values of the moment and keeps nothing of an earlier one: unlocking changes
+// the menu, and locking again brings back the first menu with the same host calls.
+TEST_F(ConditionalMenus, EachBuildFollowsTheValuesOfTheMoment) {
+    for (std::int32_t id : DecidedMenus()) {
+        SCOPED_TRACE(id);
+        SetCode(kLocked, 0);
+        const Snapshot locked = Take(id);
+        // Without this difference a builder that repeated its first result would pass.
+        SetCode(kAccessDebugUnlockCode, 1);
+        EXPECT_NE(Take(id).menu.entries, locked.menu.entries);
+        SetCode(kLocked, 0);
+        ExpectSame(Take(id), locked);
     }
 }
 
@@ -343,4 +496,12 @@
     EXPECT_EQ(entry.getHelp(), CStrPP(""));
 }
 
+// The calls compared here include the collection queries, so the print switch changes neither the
+// tag entry nor the way its member is fetched.
+TEST_F(TagEntry, SystemParameterGroupsIgnoreThePrintSwitch) {
+    ExpectPrintSwitchUnread({ID_var_system_parameter, ID_var_system_parameter_online,
+                             ID_var_system_parameter_offline},
+                            kCodes);
+}
+
 }  // namespace
